The pixel geometry of a sprite sheet (cell size in pixels, columns, rows, where sprite k sits) is worked out separately in Layout_Fits, Bank_To_Sheet, Check_Cut and Cut_Picture. Whether a picture divides into whole cells is decided in three of them, each in its own wording. Drawing and cutting have to agree exactly, or sprites come back shifted, and today only careful copying ensures that. Please give this geometry a single definition that drawing, checking and cutting share. Callers should notice nothing: the same sheets, sprites, counts and error messages for the layouts and pictures in use today.

The same small piece of arithmetic appears four times. Bank_To_Sheet multiplies the cell's sides by the scale and places sprite k at column k % Columns and row k / Columns. Cut_Picture repeats both steps for reading. Check_Cut multiplies the sides again and derives columns and cells from the sheet's size, and Layout_Fits does a fourth version in long long. Nothing ties these copies together except that they happen to say the same thing.

That matters because drawing and cutting are inverses. If one copy changes, say to leave a gap between cells, and another does not, the compiler accepts it and the cut sprites are simply shifted. I see no wrong result in the present lines, so this is a restructuring and not a bug fix, but it is the place where a future feature in the sheet format would most easily go wrong.

The divisibility test shows the drift already. Check_Cut requires at least one cell and no remainder each way. Cut_Picture tests only the remainders before it counts cells, and relies on Check_Cut afterwards to refuse a picture that is too small. Layout_Fits asks the same question by multiplying back, comparing the sheet's width with columns times the cell width. All three are correct, but a reader has to prove that they agree.

I introduce a small struct, Cell_Grid, holding the scale, the columns and rows, and the cell's sides in picture pixels. It has three members that do the shared work: Cells for the number of cells, and Left and Top for the position of sprite k. It lives in the unnamed namespace, because no other file needs it and the header can stay as it is.

A grid arises in two ways, and I keep them distinct. When drawing, the layout is the authority, so Bank_To_Sheet fills the struct from the layout and takes the rows from Rows_Of. When cutting, the picture is the authority, so Divided_Grid starts from the sheet's size and returns nullopt when the cells do not divide it. Forcing both through one constructor would blur which side is being trusted.

Divided_Grid multiplies in long long, as Layout_Fits does now. Layout_Fits passes the layout's own scale without clamping, so I do not want to narrow before comparing with the sheet. Once the cell is known to be no larger than the picture, both sides fit an int and the casts are safe. The function also refuses a cell side below 1 before taking a remainder, since it must not divide by zero whoever calls it.

The clamping of the scale stays where it is today. Check_Cut and Cut_Picture both clamp it to 1..Max_Sheet_Scale, while Layout_Fits and Bank_To_Sheet use layout.Scale directly. Moving the clamp into Divided_Grid would let Layout_Fits accept a layout whose scale is out of range by quietly reading it as another scale. So the cutting path clamps before it calls Divided_Grid, and the other two pass the scale through.

Check_Cut does two jobs: it validates the geometry, and it settles the number of sprites. I separate them into Cut_Grid, which returns the grid or throws, and Cut_Count, which applies the rules on the count to a grid. Check_Cut becomes the composition of the two, with its signature unchanged, since the from-png command calls it with a picture's header before cutting. The alternative of having Cut_Picture call Check_Cut and then unwrap its own optional grid would leave a dereference that is valid only because another function has thrown first.

The order of the errors has to survive this. Today the cell range is checked first, then the division, then the count. In Cut_Picture a picture that does not divide skips the limiting block and fails inside Check_Cut, before the count is looked at. With Cut_Grid called first and Cut_Count second, a picture with both a bad size and a bad count still reports the size. The message still names the scaled cell size, which Cut_Grid computes for the text.

Take a sheet of 128 x 96 with 16 x 16 cells at scale 2. The present lines get a cell of 32 x 32 pixels, 4 columns, 3 rows and 12 cells, and sprite 6 lies at column 2, row 1, so left is 64 and top is 32. Bank_To_Sheet and Cut_Picture each compute that pair with their own expressions. In the new lines both ask the grid, and Left(6) and Top(6) give the same 64 and 32.

For a failing case, take a picture of 100 x 64 with plain 32 x 32 cells at scale 1. Now 100 % 32 is 4, so Cut_Picture passes over its block and Check_Cut throws "The sheet of 100 x 64 pixels does not divide into cells of 32 x 32". Afterwards Divided_Grid returns nullopt for the same remainder and Cut_Grid throws the identical text. A picture of 1024 x 640 with those cells has 32 columns and 20 rows, so 640 cells. Before and after, count becomes 500 and All_Cells becomes 640.

Layout_Fits needs the most care, because its comparison changes form. For positive columns and cell sides, a width equal to columns times cell_wide is exactly a width that divides by cell_wide with columns as the quotient, and the same holds for rows. The old std::min test amounts to requiring that layout.Columns is not above the number of sizes, so I write that directly. Rows_Of is reached only after the layout's columns match the grid's, which are at least 1, so it cannot divide by zero there.

The only inputs on which Layout_Fits could answer differently have a column count, a scale or a cell side below 1, such as a zero-sized cell against an empty picture. Divided_Grid refuses a cell that is empty in pixels, which seems the right answer for something that holds no sprite. A recorded layout probably never carries such values, because its text should be range-checked when it is parsed, but that is worth confirming.

Tests should pin the agreement and not the struct. A round trip that draws several sprites of different sizes at scale 2 or more in several columns, then cuts the result and compares sizes and pixels, covers Left and Top on both sides. Besides that I want the two messages for a bad cell and a bad division, the precedence of the size error over a bad count, the 640-cell case with All_Cells, and Layout_Fits refusing a picture one row of cells too high. All of these should hold on the present code too, which is the point of the exercise.

@@ -59,6 +59,36 @@
 int Rows_Of(const Sheet_Layout& layout, std::size_t sprites) {
     const auto columns = static_cast<std::size_t>(layout.Columns);
     return static_cast<int>(std::max<std::size_t>((sprites + columns - 1) / columns, 1));
+}
+
+// Where the cells of a sheet lie. Sprite k is in column k % Columns and row k / Columns; drawing
+// and cutting both take its position from here, so that they agree.
+struct Cell_Grid {
+    int Scale, Columns, Rows;
+    int Cell_Wide, Cell_Height; // in picture pixels, the scale included
+
+    // In long long, so a very large grid cannot overflow before it is compared with Bank_Size.
+    long long Cells() const { return static_cast<long long>(Columns) * Rows; }
+    int Left(std::size_t k) const {
+        return static_cast<int>(k % static_cast<std::size_t>(Columns)) * Cell_Wide;
+    }
+    int Top(std::size_t k) const {
+        return static_cast<int>(k / static_cast<std::size_t>(Columns)) * Cell_Height;
+    }
+};
+
+// The grid of a sheet that holds at least one cell and a whole number of cells each way, else
+// nullopt: 100 wide with 32-pixel cells gives none. The scale is taken as it is, not clamped.
+std::optional<Cell_Grid> Divided_Grid(const Sheet& sheet, Sprite_Size cell, int scale) {
+    const long long cell_wide = static_cast<long long>(cell.Wide) * scale;
+    const long long cell_height = static_cast<long long>(cell.Height) * scale;
+    if (cell_wide < 1 || cell_height < 1 || sheet.Wide < cell_wide || sheet.Height < cell_height ||
+        sheet.Wide % cell_wide != 0 || sheet.Height % cell_height != 0)
+        return std::nullopt;
+    // A cell is no larger than the sheet here, so its sides fit an int.
+    return Cell_Grid{scale, static_cast<int>(sheet.Wide / cell_wide),
+                     static_cast<int>(sheet.Height / cell_height), static_cast<int>(cell_wide),
+                     static_cast<int>(cell_height)};
 }
 
 } // namespace
@@ -149,12 +179,10 @@
 // number of sizes, and every size must fit inside the cell.
 bool Layout_Fits(const Sheet_Layout& layout, const Sheet& sheet) {
     if (layout.Sizes.empty()) return false;
-    const long long cell_wide = static_cast<long long>(layout.Cell.Wide) * layout.Scale;
-    const long long cell_height = static_cast<long long>(layout.Cell.Height) * layout.Scale;
-    const int columns =
-        std::min(layout.Columns, static_cast<int>(layout.Sizes.size())); // as Plan_Sheet draws
-    return columns == layout.Columns && sheet.Wide == columns * cell_wide &&
-           sheet.Height == Rows_Of(layout, layout.Sizes.size()) * cell_height &&
+    const std::optional<Cell_Grid> grid = Divided_Grid(sheet, layout.Cell, layout.Scale);
+    return grid && grid->Columns == layout.Columns &&
+           layout.Columns <= static_cast<int>(layout.Sizes.size()) && // as Plan_Sheet draws
+           grid->Rows == Rows_Of(layout, layout.Sizes.size()) &&
            std::all_of(layout.Sizes.begin(), layout.Sizes.end(), [&](Sprite_Size s) {
                return s.Wide <= layout.Cell.Wide && s.Height <= layout.Cell.Height;
            });
@@ -187,20 +215,19 @@
 Sheet Bank_To_Sheet(std::span<const TSprite> sprites, std::optional<std::uint16_t> transparent_565,
                     const Sheet_Layout& layout, files::Pixel_Encoding encoding) {
     const int scale = layout.Scale;
-    const int cell_wide = layout.Cell.Wide * scale;
-    const int cell_height = layout.Cell.Height * scale;
+    const Cell_Grid grid{scale, layout.Columns, Rows_Of(layout, sprites.size()),
+                         layout.Cell.Wide * scale, layout.Cell.Height * scale};
 
     Sheet sheet;
-    sheet.Wide = layout.Columns * cell_wide;
-    sheet.Height = Rows_Of(layout, sprites.size()) * cell_height;
+    sheet.Wide = grid.Columns * grid.Cell_Wide;
+    sheet.Height = grid.Rows * grid.Cell_Height;
     sheet.Pixels.assign(
         static_cast<std::size_t>(sheet.Wide) * static_cast<std::size_t>(sheet.Height), 0u);
     sheet.Layout = Layout_Text(layout);
     for (std::size_t k = 0; k < sprites.size(); ++k) {
         const TSprite& s = sprites[k];
-        const int left = static_cast<int>(k % static_cast<std::size_t>(layout.Columns)) * cell_wide;
-        const int top =
-            static_cast<int>(k / static_cast<std::size_t>(layout.Columns)) * cell_height;
+        const int left = grid.Left(k);
+        const int top = grid.Top(k);
         const int wide = std::min<int>(s.Wide, layout.Cell.Wide);
         const int height = std::min<int>(s.Height, layout.Cell.Height);
         for (int y = 0; y < height; ++y)
@@ -219,25 +246,27 @@
     return sheet;
 }
 
-// Returns the number of sprites to cut: count when given, else the number of recorded sizes, else
-// every cell. A 128x96 sheet with 16x16 cells at scale 2 has 4 columns times 3 rows, or 12 cells.
-std::size_t Check_Cut(const Sheet& sheet, const Sheet_Layout& layout, std::optional<int> count) {
+namespace {
+
+// The grid a sheet is cut on, its scale clamped to 1..Max_Sheet_Scale. Throws for a cell outside
+// 1..32 and for a sheet that does not divide into the cells.
+Cell_Grid Cut_Grid(const Sheet& sheet, const Sheet_Layout& layout) {
     const Sprite_Size cell = layout.Cell;
     if (cell.Wide < 1 || cell.Height < 1 || cell.Wide > Sprite_Edge || cell.Height > Sprite_Edge)
         throw Error("A cell of " + Size_Text(cell.Wide, cell.Height) + " is outside 1..32");
     const int scale = std::clamp(layout.Scale, 1, Max_Sheet_Scale);
-    const int cell_wide = cell.Wide * scale;
-    const int cell_height = cell.Height * scale;
-    // The sheet must hold at least one cell and a whole number of cells each way; 100 wide with
-    // 32-pixel cells throws.
-    if (sheet.Wide < cell_wide || sheet.Height < cell_height || sheet.Wide % cell_wide != 0 ||
-        sheet.Height % cell_height != 0)
+    const std::optional<Cell_Grid> grid = Divided_Grid(sheet, cell, scale);
+    if (!grid)
         throw Error("The sheet of " + Size_Text(sheet.Wide, sheet.Height) +
-                    " pixels does not divide into cells of " + Size_Text(cell_wide, cell_height));
-    const int columns = sheet.Wide / cell_wide;
-    // The product is taken in long long, so a very large grid cannot overflow before it is
-    // compared with Bank_Size.
-    const long long cells = static_cast<long long>(columns) * (sheet.Height / cell_height);
+                    " pixels does not divide into cells of " +
+                    Size_Text(cell.Wide * scale, cell.Height * scale));
+    return *grid;
+}
+
+// Returns the number of sprites to cut: count when given, else the number of recorded sizes, else
+// every cell. A 128x96 sheet with 16x16 cells at scale 2 has 4 columns times 3 rows, or 12 cells.
+std::size_t Cut_Count(const Cell_Grid& grid, const Sheet_Layout& layout, std::optional<int> count) {
+    const long long cells = grid.Cells();
     const auto recorded = static_cast<long long>(layout.Sizes.size());
     if (!count && !recorded && cells > Bank_Size)
         throw Error("The sheet holds " + std::to_string(cells) + " cells; the bank holds " +
@@ -251,6 +280,13 @@
     return static_cast<std::size_t>(count ? *count : recorded ? recorded : cells);
 }
 
+} // namespace
+
+// The grid is checked before the count, in the same order as Cut_Picture does it.
+std::size_t Check_Cut(const Sheet& sheet, const Sheet_Layout& layout, std::optional<int> count) {
+    return Cut_Count(Cut_Grid(sheet, layout), layout, count);
+}
+
 // Layout text that does not parse, or does not match the picture's size, is dropped, so the
 // picture is then cut as plain cells.
 std::optional<Sheet_Layout> Recorded_Layout(const Sheet& picture) {
@@ -278,24 +314,17 @@
     cut.Layout = Cut_Layout(picture, cell);
     const Sheet_Layout& layout = cut.Layout;
     const Sprite_Size size_of_cell = layout.Cell;
-    const int scale = std::clamp(layout.Scale, 1, Max_Sheet_Scale);
-    const int cell_wide = size_of_cell.Wide * scale;
-    const int cell_height = size_of_cell.Height * scale;
-    // A sheet of more plain cells than the bank holds gives its first ones.
-    if (!count && layout.Sizes.empty() && picture.Wide % cell_wide == 0 &&
-        picture.Height % cell_height == 0) {
-        // All_Cells keeps the full count of cells whenever only the first Bank_Size are taken.
-        const long long cells =
-            static_cast<long long>(picture.Wide / cell_wide) * (picture.Height / cell_height);
-        if (cells > Bank_Size) {
-            count = Bank_Size;
-            cut.All_Cells = cells;
-        }
-    }
-    const std::size_t n = Check_Cut(picture, layout, count);
-    // Taken from the picture's width. For a recorded layout, Layout_Fits has already made this
-    // equal to layout.Columns.
-    const int columns = picture.Wide / cell_wide;
+    // Its columns come from the picture's width. For a recorded layout, Layout_Fits has already
+    // made them equal to layout.Columns.
+    const Cell_Grid grid = Cut_Grid(picture, layout);
+    const int scale = grid.Scale;
+    // A sheet of more plain cells than the bank holds gives its first ones; All_Cells then keeps
+    // the full count of cells.
+    if (!count && layout.Sizes.empty() && grid.Cells() > Bank_Size) {
+        count = Bank_Size;
+        cut.All_Cells = grid.Cells();
+    }
+    const std::size_t n = Cut_Count(grid, layout, count);
     cut.Transparent = layout.Transparent.value_or(transparent);
     cut.Sprites.resize(n);
     cut.Clear.assign(n, std::vector<bool>(Cells, false));
@@ -306,8 +335,8 @@
         const Sprite_Size size = k < layout.Sizes.size() ? layout.Sizes[k] : size_of_cell;
         s.Wide = static_cast<std::uint16_t>(size.Wide);
         s.Height = static_cast<std::uint16_t>(size.Height);
-        const int left = static_cast<int>(k % static_cast<std::size_t>(columns)) * cell_wide;
-        const int top = static_cast<int>(k / static_cast<std::size_t>(columns)) * cell_height;
+        const int left = grid.Left(k);
+        const int top = grid.Top(k);
         for (int x = 0; x < size.Wide; ++x)
             for (int y = 0; y < size.Height; ++y) {
                 const std::uint32_t argb = picture.At(left + x * scale, top + y * scale);
